The transcript checker keeps what it knows about the table's texts in two separate maps with the same keys, built by two loops over the same rows. Judging a question therefore means looking the same text up in both, and a comment has to explain why the second lookup cannot miss. Whether a text is a code is in neither map and is guessed from a length of three characters. Please keep this knowledge in one place, so that the judging is easier to follow and cannot drift apart. Verdicts and fault texts must stay exactly as they are.

The checker needs three facts about a text from the table: which texts may answer it, which code its row has, and whether it is itself a code. At present buildPartners supplies the first, buildCodes supplies the second, and the third is worked out in place with size() == 3. Both builders walk buildQCodeTable() and file each row under row.code and row.meaning, so kPartners and kCodes always have the same set of keys. That shared key set is what transcriptFault relies on, but nothing in the types says so.

The cost shows in the option loop. An option is first looked up with kPartners.count, and its code is then fetched with kCodes.at. Because at would throw on a missing key, the code carries a comment arguing that the option was just found in the other map, which is built from the same texts. The argument is correct today, but it holds only as long as two functions stay in step. If someone changed one builder alone, the checker could throw std::out_of_range instead of returning a fault.

The length test is a second awkward point. It appears once for the asked text and once for each option, and the literal 3 has to match in both places. The table's header does say that a code is three upper-case letters, so the test gives the right answer. Still, the builder knows for certain which field a text came from, and it is simpler to record that than to infer it later from the text's shape.

I want one map from a text to a small struct, TextFacts, with the members isCode, code and partners. One function, buildFacts, fills it in a single loop, and kFacts replaces both static maps. In transcriptFault the asked text is then looked up once, and a reference askedFacts serves the side check, the row check, the comparison of codes and the check of the named text. Each option is also looked up once, and the iterator that proves it is in the table is the one that yields its code. No second lookup remains, so the comment defending it can go.

I considered going further and dropping partners, since for an option on the other side "same row" nearly amounts to "same code". That equivalence needs every meaning to belong to only one code. It probably holds for this table, but the set membership test does not depend on it. A refactor of a checker should not bring in a new assumption about the data, so the sets stay, and rowOffered and the check of named keep asking exactly the question they ask now.

The shared code QSO is the case to be careful with. Two rows have it, so facts[row.code] is visited twice: the code is assigned the same value again, and the second meaning is inserted beside the first. The entry for QSO ends with two partners, as in kPartners today, and each of the two meanings has QSO as its code, as in kCodes today. If the loop replaced a whole TextFacts per row instead of updating the existing one, the first meaning would be lost, which is why the entries are filled through references. References into a std::map stay valid when another key is inserted, so holding ofCode while creating ofMeaning is safe.

Take a question that shows QSO with an option line that shows QRV. Under the present lines both texts have size 3, so askedCode is true, the option's own test is true, and the function returns the fault "option not from the other side of the table: QRV". Under the new lines both entries have isCode set to true, the two flags are equal, and the same fault comes back. An option reading abc is in neither map today and will not be in kFacts, so it gives the same text ending in abc.

Now take a question that shows QRV, with its meaning offered at 1 and at 4 and other rows elsewhere. Today rowOffered becomes true through partners->second, and the comparison with kCodes.at(asked) makes both 1 and 4 right. With the change, the option codes at those places come from shown->second.code, and askedFacts.code is QRV, so answers 1 and 4 are still right and 2 is still wrong. An answer of -1 is still stopped by the answer > 0 test before any indexing.

Nothing outside these lines has to change. The fuzzer, the corpus test and the web transcript tool only use transcriptFault and dialogueFault, whose signatures are untouched, and the faults in the places I alter keep their wording and their order. The reader's position at each fault also stays the same, because the lookups consume no output, so the byte number in a fault does not move.

Since the outcome is meant to be identical, the existing corpus replay is the right safety net. If I wanted to pin anything more, it would be the parts that depend on how the entries are filled: a question that shows QSO accepting either of its two meanings as the named text, and an option taken from the question's own side being refused. Those two cases would catch an overwritten partner set and a wrongly set isCode.

@@ -21,26 +21,32 @@
 
 namespace {
 
-// For every text a question can show, the texts that its options can show for the same row.
-std::map<std::string, std::set<std::string>> buildPartners() {
-  // A set is needed because two rows share the code QSO: that code leads to two meanings.
-  std::map<std::string, std::set<std::string>> partners;
+// What the table says about one of its texts, be it a code or a meaning.
+struct TextFacts {
+  // Which side of the table the text stands on.
+  bool isCode = false;
+  // The code of its row (a code is its own). Both QSO rows have the same one, so comparing codes
+  // treats them as equal.
+  std::string code;
+  // The texts on the other side for the same row. A set is needed because two rows share the code
+  // QSO: that code leads to two meanings.
+  std::set<std::string> partners;
+};
+
+// For every text of the table, its facts.
+std::map<std::string, TextFacts> buildFacts() {
+  std::map<std::string, TextFacts> facts;
   for (const QCodeEntry& row : buildQCodeTable()) {
-    partners[row.code].insert(row.meaning);
-    partners[row.meaning].insert(row.code);
-  }
-  return partners;
-}
-
-// For every text of the table, the code of its row (a code is its own).
-std::map<std::string, std::string> buildCodes() {
-  std::map<std::string, std::string> codes;
-  for (const QCodeEntry& row : buildQCodeTable()) {
-    // Both QSO rows end up under the same code, so comparing codes treats them as equal.
-    codes[row.code] = row.code;
-    codes[row.meaning] = row.code;
-  }
-  return codes;
+    // Adds to the entry that is there, so the second QSO row keeps the meaning of the first.
+    TextFacts& ofCode = facts[row.code];
+    ofCode.isCode = true;
+    ofCode.code = row.code;
+    ofCode.partners.insert(row.meaning);
+    TextFacts& ofMeaning = facts[row.meaning];
+    ofMeaning.code = row.code;
+    ofMeaning.partners.insert(row.code);
+  }
+  return facts;
 }
 
 // The characters that operator>> skips as white space in the classic locale.
@@ -128,8 +134,7 @@
 }  // namespace
 
 std::string transcriptFault(const std::string& output, const std::string& input) {
-  static const std::map<std::string, std::set<std::string>> kPartners = buildPartners();
-  static const std::map<std::string, std::string> kCodes = buildCodes();
+  static const std::map<std::string, TextFacts> kFacts = buildFacts();
   const std::vector<int> answers = answersOf(input);
   Reader in{output};
   // Holds the reader by reference, so the byte reported is its position at the time of the fault;
@@ -149,13 +154,11 @@
     if (!in.take("Otazka> ") || !in.line(asked)) {
       return fault(question, "no question line");
     }
-    const auto partners = kPartners.find(asked);
-    if (partners == kPartners.end()) {
+    const auto found = kFacts.find(asked);
+    if (found == kFacts.end()) {
       return fault(question, "question text not from the table: " + asked);
     }
-    // Length tells the sides apart: three characters are taken for a code, anything else for a
-    // meaning.
-    const bool askedCode = asked.size() == 3;
+    const TextFacts& askedFacts = found->second;
     bool rowOffered = false;
     std::vector<std::string> optionCodes;
     for (int k = 1; k <= 5; ++k) {
@@ -163,13 +166,12 @@
       if (!in.take(std::to_string(k) + ". ") || !in.line(option)) {
         return fault(question, "no option line " + std::to_string(k));
       }
-      if (kPartners.count(option) == 0 || (option.size() == 3) == askedCode) {
+      const auto shown = kFacts.find(option);
+      if (shown == kFacts.end() || shown->second.isCode == askedFacts.isCode) {
         return fault(question, "option not from the other side of the table: " + option);
       }
-      rowOffered = rowOffered || partners->second.count(option) > 0;
-      // The lookup cannot miss, because the option was just found in kPartners, which is built
-      // from the same texts.
-      optionCodes.push_back(kCodes.at(option));
+      rowOffered = rowOffered || askedFacts.partners.count(option) > 0;
+      optionCodes.push_back(shown->second.code);
     }
     if (!rowOffered) {
       return fault(question, "the asked row is not among the options");
@@ -192,7 +194,7 @@
     // Compares codes, not positions: with QRV offered at 1 and 4, both numbers are right. Testing
     // for a positive answer first keeps -1 from being used as an index.
     const bool right =
-        answer > 0 && optionCodes[static_cast<std::size_t>(answer - 1)] == kCodes.at(asked);
+        answer > 0 && optionCodes[static_cast<std::size_t>(answer - 1)] == askedFacts.code;
     // When QSO is asked, the transcript does not tell which of its rows was drawn, so either
     // meaning is accepted as the named text.
     std::string named;
@@ -202,7 +204,7 @@
       }
       ++ok;
     } else if (in.take("ZLE !, Spravne je: ") && in.line(named) &&
-               partners->second.count(named) > 0) {
+               askedFacts.partners.count(named) > 0) {
       ++wrong;
     } else {
       return fault(question, "a wrong answer without a feedback line naming the asked row");
